The bash completion script hands the typed words to the program exactly as they stand on the command line, with their quotes and backslashes. A name with a blank in it, such as Acme\ W or "Acme W, therefore cannot match the real name, although the script itself inserts names in the backslash form. Replies are also backslash-quoted when the user is still inside an open quote, where those backslashes become part of the value. Bash completion should see the words without single quotes, double quotes and backslash escapes, and insert replies that are correct inside an open quote.

The bash script copies the entries of COMP_WORDS from 1 through COMP_CWORD into words, and the only thing it does to them is rejoin the pieces that bash split at "=". Bash fills COMP_WORDS with the text as typed, so a word still carries its quotes and backslashes. The program compares that text with real names, and it can offer product and policy names from the server, which may well contain blanks. The script even creates the problem itself: it quotes an accepted reply with %q, so a name with a blank is on the line in a form that the next completion does not recognise.

Take a word typed as Acme\ W, with a product called Acme Widgets. Today the last element of words is Acme\ W, backslash included, which is not the start of Acme Widgets, so the program probably offers nothing. With the new loop, c is the backslash when quote is empty, so the following blank is appended to word literally and the element becomes Acme W. The reply Acme Widgets then goes through %q as before and is inserted as Acme\ Widgets. The same applies to words before the cursor, such as a finished flag value that narrows what may come next, because the loop runs over the whole array.

The second half of the problem is the reply. With --product="Acme W typed, readline replaces only what follows the open quote. Unquoting alone would make the program answer --product=Acme Widgets, and the present branch would cut that at "=" and turn it into Acme\ Widgets. Within double quotes a backslash before a blank is kept, so the value would contain a stray backslash. In the new code the loop finishes the last word with quote holding the double quote and head holding --product=. The reply loses that head and is inserted as Acme Widgets, with no backslash.

I considered letting the shell do the unquoting with eval. That is shorter, but it would also expand variables and run command substitutions merely because somebody pressed Tab, and it fails on a quote that is not closed yet, which is the normal state in the middle of a word. Walking over the characters copes with the unfinished word, and it also leaves behind the state of the quote, which the reply branch needs. Always answering with %q and ignoring the open quote is not enough, as the example above shows.

The rules inside the loop follow the shell's own. Within single quotes a backslash is an ordinary character. Within double quotes it disappears only before a backslash, a double quote, a dollar sign or a backquote, and otherwise it stays. A lone backslash at the very end of a word is dropped, since there is nothing after it to escape yet. Variables are not expanded, so a typed $HOME stays that text.

For the reply, head matters more than the "=" does. A quote may open in the middle of a name, as in Acme" W, and then head is Acme and only the remainder of the reply is inserted. If the quote stands before the whole flag, head is empty and the full reply is correct. That is why the open-quote case comes before the "=" case. Inside single quotes an apostrophe in a name has to close the quote, be escaped and open it again. Inside double quotes the same four special characters get a backslash, and the backslash itself comes first in that list, so the ones added for the others are not doubled.

Words without quotes or backslashes pass through the loop unchanged and leave quote empty, so they still reach the two existing printf calls with the same values. The helper variables are declared local, so nothing leaks into the user's shell. quote starts out empty, so it is safe even when words has no element. The comment above the template also has to change, because it says that each reply is quoted with %q.

A test can load the generated script in bash, define a shell function under the program's name that records its arguments and prints fixed lines, and set COMP_WORDS and COMP_CWORD by hand. It should pin down that Acme\ W and "Acme W both arrive as Acme W, that the replies are Acme\ Widgets and Acme Widgets respectively, and that a plain --product=Ab behaves as before. A name with an apostrophe and one with a dollar sign, each completed inside an open quote, cover the escaping. How readline puts the reply on the line still has to be checked in an interactive shell.

@@ -21,14 +21,16 @@
 
 std::string BashCompletion(const Command& root) {
   // Words 1 through COMP_CWORD, including the one under the cursor, are rejoined where bash split
-  // at "=", so "--product=Ab" reaches the program as one word. Each reply is cut at the tab, which
-  // drops the description, and quoted with %q. Only a single reply ending in "/" turns off the
-  // trailing blank.
+  // at "=", so "--product=Ab" reaches the program as one word. Their quotes and backslashes are
+  // then taken off one character at a time, since eval would expand the words as well. Each reply
+  // is cut at the tab, which drops the description, and quoted with %q or, inside a quote that is
+  // still open, escaped for that quote. Only a single reply ending in "/" turns off the trailing
+  // blank.
   return fmt::format(
       "# bash completion for {0}\n"
       "# Load it with: source <({0} completion bash)\n"
       "_{0}_complete() {{\n"
-      "  local i w line c words=()\n"
+      "  local i w line c word head quote=\"\" words=()\n"
       "  for ((i = 1; i <= COMP_CWORD; i++)); do\n"
       "    w=\"${{COMP_WORDS[i]}}\"\n"
       "    # bash splits --flag=value at \"=\"; the program wants the word whole.\n"
@@ -38,11 +40,43 @@
       "      words+=(\"$w\")\n"
       "    fi\n"
       "  done\n"
+      "  # The words come as typed: take off their quotes and backslashes, as the shell will.\n"
+      "  for ((i = 0; i < ${{#words[@]}}; i++)); do\n"
+      "    w=\"${{words[i]}}\" word=\"\" quote=\"\"\n"
+      "    while [[ -n $w ]]; do\n"
+      "      c=\"${{w:0:1}}\"\n"
+      "      w=\"${{w:1}}\"\n"
+      "      if [[ $c == '\\' && $quote != \"'\" ]]; then\n"
+      "        # Within double quotes a backslash stays unless it escapes a special character.\n"
+      "        [[ $quote == '\"' && '\\\"$`' != *\"${{w:0:1}}\"* ]] && word+='\\'\n"
+      "        word+=\"${{w:0:1}}\"\n"
+      "        w=\"${{w:1}}\"\n"
+      "      elif [[ $c == \"$quote\" ]]; then\n"
+      "        quote=\"\"\n"
+      "      elif [[ -z $quote && ( $c == '\"' || $c == \"'\" ) ]]; then\n"
+      "        quote=\"$c\"\n"
+      "        head=\"$word\"\n"
+      "      else\n"
+      "        word+=\"$c\"\n"
+      "      fi\n"
+      "    done\n"
+      "    words[i]=\"$word\"\n"
+      "  done\n"
       "  COMPREPLY=()\n"
       "  while IFS= read -r line; do\n"
       "    c=\"${{line%%$'\\t'*}}\"\n"
-      "    # Readline replaces only what follows the \"=\": the replies hold the value alone.\n"
-      "    if [[ ${{words[${{#words[@]}}-1]}} == --*=* ]]; then\n"
+      "    if [[ -n $quote ]]; then\n"
+      "      # Readline replaces only what follows the open quote; escape what is special in it.\n"
+      "      c=\"${{c#\"$head\"}}\"\n"
+      "      if [[ $quote == \"'\" ]]; then\n"
+      "        c=\"${{c//$quote/$quote\\\\$quote$quote}}\"\n"
+      "      else\n"
+      "        for w in '\\' '\"' '$' '`'; do\n"
+      "          c=\"${{c//\"$w\"/\\\\$w}}\"\n"
+      "        done\n"
+      "      fi\n"
+      "    elif [[ ${{words[${{#words[@]}}-1]}} == --*=* ]]; then\n"
+      "      # Readline replaces only what follows the \"=\": the replies hold the value alone.\n"
       "      printf -v c '%q' \"${{c#*=}}\"\n"
       "    else\n"
       "      printf -v c '%q' \"$c\"\n"
